The start rules of GatedThread are spread over the thread's entry code, the destructor, Suspend, Resume and Started. Each takes the gate's mutex by hand and reads or writes its raw fields, and the outcome is encoded in two booleans, open and cancelled, where open is also set for a thread that never starts. A small change to one function can easily break another. Please rewrite the gate so that its locking and its start, cancel and counting rules live in one place, with a single explicit state. Callers must see the same suspend counts, Started answers and cancellation behaviour as today.

GatedThread works by making the real thread at once and holding it behind a gate until the suspend count first falls to 0. The Gate struct is plain data today: a mutex, a condition variable, a count that begins at 1, and the flags open and cancelled. All the behaviour sits outside it. The lambda in the constructor waits on open, the destructor sets both flags, Resume sets one of them, Started combines them, and Suspend bumps the count. Five places know the mutex by name and have to lock it correctly.

The flags are the most awkward part. In the destructor, a thread that never started gets open = true as well as cancelled = true, because open is what the waiting lambda tests. So open does not mean that the thread was started; it means that the wait is over. That is why Started has to answer open && !cancelled, and why the lambda has to check cancelled after it wakes. Two booleans allow four combinations, while only three make sense, and nothing in the struct says which one is impossible.

What the gate really has is a small state machine. It begins waiting, and it leaves that state at most once, either because the count reached 0 or because the object is destroyed first. I make that explicit with a State enum holding kWaiting, kStarted and kCancelled. Started then becomes a comparison with kStarted, and the wait predicate becomes a comparison against kWaiting. The impossible combination can no longer be written down.

The transition itself goes into one private helper, Leave, which does nothing unless the state is still kWaiting, and otherwise stores the new state and notifies. Both Resume and Cancel go through it while they hold the lock. This carries over the two guards that exist separately today: the destructor's if (!m_gate->open), and the gate->open half of the early return in Resume. With one helper, a late cancel cannot overwrite a start, and a second drop to 0 cannot start anything again.

I considered keeping the struct as data and only swapping the booleans for the enum. That would fix the naming, but every function would still lock the mutex and write the state itself, so the next change would have the same spread to deal with. Moving the operations into Gate and making its fields private is what stops code outside from skipping the lock. GatedThread's members then mostly forward, and its public interface does not change at all.

One detail must survive the move. Once the gate opens, the body may delete the GatedThread while Resume is still running on the other thread. Resume therefore copies m_gate into a local shared_ptr before it does anything else. Calling m_gate->Resume() directly would be a bug: the body could finish and drop the last share of the gate while Gate::Resume is still releasing the mutex. I keep the local copy and call through it, so the gate outlives the call and the lock guard inside it.

The lock must not be held while the body runs either. The lambda has an inner scope for that purpose now, so the unique_lock is gone before body() is called. When Gate::Wait returns a bool, the lock ends with the function, and the lambda reduces to calling body only if Wait answers true. If the lock were still held there, a body that asked for Started or called Suspend on its own object would block on a mutex that its own thread holds.

Take the simple case first. A new GatedThread has a count of 1 and Started answers false. Under the present lines, the first Resume returns 1, sets open and wakes the thread, and a second Resume finds 0 and returns 0. Under the new lines, the first Resume lowers m_suspendCount from 1 to 0, calls Leave(State::kStarted) and returns 1; the second returns 0 before it touches the state. The platform tests already pin these return values, so they keep guarding this path.

A suspend before the start shows the counting. Suspend returns 1 and leaves 2, the next Resume returns 2 and leaves 1 with the thread still waiting, and the Resume after that returns 1 and starts it. If Suspend is called after the start, it returns 0 and the count becomes 1; the following Resume returns 1, and Leave ignores the transition because the state is already kStarted. The present code gives the same answers, since its check of gate->open returns previous at that point.

Destruction has two cases. If the object goes away while waiting, Cancel moves the state to kCancelled, Wait returns false and the thread ends without running its body, as the cancelled check ensures today. If the thread has started, Cancel changes nothing and no longer sends a notification, which is harmless because its only waiter has already passed the gate. In the waiting case, notify_all now happens under the mutex rather than after it, which costs at most a brief extra wait for the woken thread.

For tests, the sequences above are worth pinning down where they are not already covered: the counts 1, 2, 1 around an early Suspend, the counts 0 and 1 around a late one, and a body that is never run when the object is destroyed unresumed. A body that deletes its own GatedThread is the most valuable case, ideally run under a thread or address sanitizer, because it exercises the local share in Resume. None of these should need a new entry point, since Suspend, Resume, Started and the destructor reach every state.

@@ -36,12 +36,55 @@
   std::this_thread::yield();
 }
 
+// The start gate, shared by the object and its thread. It leaves kWaiting at
+// most once, for kStarted or kCancelled; the suspend count goes on counting.
+// Every public member takes the lock itself.
 struct GatedThread::Gate {
-  std::mutex mutex;
-  std::condition_variable opened;
-  int32_t suspendCount = 1;
-  bool open = false;
-  bool cancelled = false;
+  // Blocks until the gate leaves kWaiting; true when the body is to run.
+  bool Wait() {
+    std::unique_lock<std::mutex> lock(m_mutex);
+    m_left.wait(lock, [this] { return m_state != State::kWaiting; });
+    return m_state == State::kStarted;
+  }
+
+  int32_t Suspend() {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    return m_suspendCount++;
+  }
+
+  int32_t Resume() {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    const int32_t previous = m_suspendCount;
+    if (previous == 0) return 0;
+    if (--m_suspendCount == 0) Leave(State::kStarted);
+    return previous;
+  }
+
+  // Lets a thread that never started end without running its body.
+  void Cancel() {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    Leave(State::kCancelled);
+  }
+
+  bool Started() {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    return m_state == State::kStarted;
+  }
+
+ private:
+  enum class State { kWaiting, kStarted, kCancelled };
+
+  // Called with the lock held; does nothing once the gate has left kWaiting.
+  void Leave(State next) {
+    if (m_state != State::kWaiting) return;
+    m_state = next;
+    m_left.notify_all();
+  }
+
+  std::mutex m_mutex;
+  std::condition_variable m_left;
+  State m_state = State::kWaiting;
+  int32_t m_suspendCount = 1;
 };
 
 GatedThread::GatedThread(std::function<void()> body) : m_gate(std::make_shared<Gate>()) {
@@ -49,12 +92,7 @@
   // The thread owns its body and a share of the gate, so it never touches
   // this object once the body runs: the body may well delete it.
   auto run = [gate = m_gate, body = std::move(body)] {
-    {
-      std::unique_lock<std::mutex> lock(gate->mutex);
-      gate->opened.wait(lock, [&] { return gate->open; });
-      if (gate->cancelled) return;
-    }
-    body();
+    if (gate->Wait()) body();
   };
   try {
     m_thread = std::thread(std::move(run));
@@ -64,14 +102,7 @@
 }
 
 GatedThread::~GatedThread() {
-  {
-    std::lock_guard<std::mutex> lock(m_gate->mutex);
-    if (!m_gate->open) {
-      m_gate->open = true;
-      m_gate->cancelled = true;
-    }
-  }
-  m_gate->opened.notify_all();
+  m_gate->Cancel();
   if (!m_thread.joinable()) return;
   if (m_thread.get_id() == std::this_thread::get_id())
     m_thread.detach();
@@ -80,26 +111,18 @@
 }
 
 int32_t GatedThread::Suspend() {
-  std::lock_guard<std::mutex> lock(m_gate->mutex);
-  return m_gate->suspendCount++;
+  return m_gate->Suspend();
 }
 
 int32_t GatedThread::Resume() {
   // Once the gate opens, the body may delete this object at any moment:
   // from then on only the local share of the gate is touched.
   std::shared_ptr<Gate> gate = m_gate;
-  std::lock_guard<std::mutex> lock(gate->mutex);
-  const int32_t previous = gate->suspendCount;
-  if (previous == 0) return 0;
-  if (--gate->suspendCount > 0 || gate->open) return previous;
-  gate->open = true;
-  gate->opened.notify_all();
-  return previous;
+  return gate->Resume();
 }
 
 bool GatedThread::Started() const {
-  std::lock_guard<std::mutex> lock(m_gate->mutex);
-  return m_gate->open && !m_gate->cancelled;
+  return m_gate->Started();
 }
 
 ScopedNoThreads::ScopedNoThreads() : m_previous(g_noThreads.exchange(true)) {}
